Two describe tests look up table T and use the result without checking that it was found or that it has the declared columns. If describe() regresses, they probably crash instead of failing. They should stop with a message saying what is missing, so the cause is readable.

Both tests create a table T, call describe() and bind a reference with `*catalogue.find("T")`. `Catalogue::find` returns null when there is no such table, so a regression that loses T makes the test dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test process without saying which expectation was broken. The columns have the same weakness: `table.columns` is a vector read with `operator[]`, which does not check its bounds.

I keep the pointer in `found`, assert that it is not null, and only then bind `table`, so the existing checks read as before. These have to be ASSERT macros and not EXPECT ones, because an EXPECT records the failure and then carries on into the bad access. Switching to `columns.at()` would avoid the undefined behaviour, but its exception only speaks of an index and says nothing about T. A shared helper is also possible, but ASSERT macros return from the function they stand in, so a helper would need its own way to stop the test. Two short local checks are simpler.

Suppose describe() returns an empty catalogue. Today the dereference goes through null; with the assertion, the test fails with "describe() gives 0 tables, but none named T". Now suppose T comes back from the affinity test with just A and B. Today `table.columns[2].type` reads past the end of the vector, and whatever lies there is compared with `kDouble`. With the size assertion, the test stops first and reports 2 against the expected 5, together with the declared column names.

In the key test I leave the comparison of `table.key` with `{2, 0}` ahead of the column count. It compares whole vectors and is safe whatever number of columns there is, so a wrong key is still reported when a column is missing too. The expected counts, 3 and 5, follow directly from the two CREATE TABLE statements; the PRIMARY KEY clause is a constraint and not a column. A correct describe() therefore passes both tests as it does now.

@@ -62,8 +62,13 @@
   session->execute(
       "CREATE TABLE T (A TEXT(3), B INTEGER NOT NULL, C INTEGER NOT NULL, PRIMARY KEY (C, A))");
   const Catalogue catalogue = session->describe();
-  const Table& table = *catalogue.find("T");
+  const Table* found = catalogue.find("T");
+  ASSERT_NE(found, nullptr) << "describe() gives " << catalogue.tables().size()
+                            << " tables, but none named T";
+  const Table& table = *found;
   EXPECT_EQ(table.key, (std::vector<std::size_t>{2, 0}));
+  // The checks below go by position, so a missing column has to end the test here.
+  ASSERT_EQ(table.columns.size(), 3U) << "T is declared with the columns A, B and C";
   // Column A, position 0, is not nullable because it is part of the primary key although declared
   // without NOT NULL.
   EXPECT_FALSE(table.columns[0].nullable);
@@ -89,7 +94,13 @@
   // with no type binary.
   session->execute("CREATE TABLE T (A VARCHAR(30), B BIGINT, C NUMERIC, D NVARCHAR, E)");
   const Catalogue catalogue = session->describe();
-  const Table& table = *catalogue.find("T");
+  const Table* found = catalogue.find("T");
+  ASSERT_NE(found, nullptr) << "describe() gives " << catalogue.tables().size()
+                            << " tables, but none named T";
+  const Table& table = *found;
+  // The checks below go by position, so a missing column has to end the test here. The likeliest
+  // one to be missing is E, which has no type.
+  ASSERT_EQ(table.columns.size(), 5U) << "T is declared with the columns A, B, C, D and E";
   EXPECT_EQ(table.columns[0].type, ColumnType::kText);
   EXPECT_EQ(table.columns[0].size, 30);
   EXPECT_EQ(table.columns[1].type, ColumnType::kInt32);
